When a comparison of the canvas window with a full repaint fails, the test's message is only a bare number of differing pixels. It doesn't say how many were allowed or where in the window the stale pixels lie, so the faulty repaint has to be hunted for by eye. The failure message should give the count, the tolerance and the area that holds the differing pixels. What passes or fails must stay the same.

`showsWhatAFullPaintWould()` grabs the window, forces a full repaint, grabs again and verifies that `differing()` stays within `p_most`. When it doesn't, the description handed to `QVERIFY2` is `QString::number(pixels)`, which is just a number. The cause sits one level down: `differing()` visits each pixel with its `x` and `y`, but adds the result of the comparison straight into `count`, so the position is lost by the time it returns. For a check about repaint regions, the position is the most useful clue, because a strip beside a block and a patch where a gap was point to different faults.

I want `differing()` to collect the position in the same pass. A second function that walks the pictures again to find the area would have to repeat the shade comparison, and the two could drift apart. Returning a struct with count and area would force every user of the plain count to unpack it. An optional `QRect*` that defaults to null leaves a call with two pictures as it is, and it still yields an `int`. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them, which is too much for a clearer message.

Inside the loop the three channel comparisons stay exactly as they are, joined by `||`, with a difference of 8 or less still ignored. Their result now decides whether `count` goes up by one and whether the one-pixel rectangle at `x`, `y` is united with the area. Uniting a null `QRect` with another gives the other one, so the first differing pixel needs no special case. If no pixel differs, the area stays null. The message is then built from an empty rectangle, but a count of 0 passes with any tolerance of 0 or more, so nobody reads it.

Suppose a narrow paint misses a strip 2 pixels wide and 6 high at (300, 150), and the tolerance is 3. Today the description is "12". With the new lines it is "12 pixels differ where 3 may, within 2 by 6 at (300, 150)". If instead four single pixels are scattered over the canvas, which the fixture makes 1000 by 600, today's text is "4". The new text pairs the count of 4 with a very large area, which tells stray pixels from a missed block. The area is one bounding rectangle, so two separate faults share it; I accept that, since the count beside it gives a hint.

The position is in pixels of the grabbed picture, counted from its upper left corner. On a screen with a device pixel ratio above 1 these are probably not the widget's logical coordinates, so the comment on `differing()` says which pixels are meant. The condition `pixels <= p_most` doesn't change, so the verdict of the check can't change either. The existing comparisons exercise the new code on each run, and I see no need for a separate test of the wording.

@@ -57,24 +57,31 @@
 
 /**
  * How many pixels of two pictures of one size differ by more than a hardly visible shade. Where a
- * paint is cut off beside a scaled picture, single ones do.
+ * paint is cut off beside a scaled picture, single ones do. p_around, if given, becomes the
+ * smallest rectangle that holds them all, in pixels of the pictures; it is null if none differ.
  */
-int differing(const QImage& p_a, const QImage& p_b)
+int differing(const QImage& p_a, const QImage& p_b, QRect* p_around = nullptr)
 {
     // A channel that differs by 8 or less is not counted, and both pictures must have the same
     // size and format, as shown() makes them.
     const int shade = 8;
     int count = 0;
+    QRect around;
     for (int y = 0; y < p_a.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(p_a.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(p_b.constScanLine(y));
         for (int x = 0; x < p_a.width(); ++x) {
-            // The three comparisons add 0 or 1, so a pixel counts once however many of its
-            // channels differ.
-            count += qAbs(qRed(a[x]) - qRed(b[x])) > shade ||
-                     qAbs(qGreen(a[x]) - qGreen(b[x])) > shade ||
-                     qAbs(qBlue(a[x]) - qBlue(b[x])) > shade;
-        }
+            // A pixel counts once, however many of its channels differ.
+            if (qAbs(qRed(a[x]) - qRed(b[x])) > shade ||
+                qAbs(qGreen(a[x]) - qGreen(b[x])) > shade ||
+                qAbs(qBlue(a[x]) - qBlue(b[x])) > shade) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (p_around) {
+        *p_around = around;
     }
     return count;
 }
@@ -345,9 +352,19 @@
         // paint to compare with.
         p_canvas.view.viewport()->update();
         QApplication::processEvents();
-        const int pixels = differing(painted, shown(p_canvas.view));
-        // The failure message carries the number of differing pixels.
-        QVERIFY2(pixels <= p_most, qPrintable(QString::number(pixels)));
+        QRect around;
+        const int pixels = differing(painted, shown(p_canvas.view), &around);
+        // The failure message carries the number of differing pixels, how many may differ, and the
+        // area of the window's picture that holds them.
+        const QString message =
+            QStringLiteral("%1 pixels differ where %2 may, within %3 by %4 at (%5, %6)")
+                .arg(pixels)
+                .arg(p_most)
+                .arg(around.width())
+                .arg(around.height())
+                .arg(around.x())
+                .arg(around.y());
+        QVERIFY2(pixels <= p_most, qPrintable(message));
     }
 };
 
